The walk that deletes each table of every test project spends much of its time on output that its checks do not use. For each table whose deletion leaves a kept-class call, it opens the untouched project again and writes both of its sites, although that project is the same for every table of the file and only its ASP.NET site is checked. Please make the walk do this work no more than once per project file and leave out the classic site there. Each check must still be made, and a failure must still name the file and table.

The cost of this test lies in the Write Alls. Every call of WriteBoth prepares a folder, runs the ASP.NET Write All, prepares a second folder, runs the classic one, and then reads every file below the temporary folder back into memory. In the table loop, each table that leaves a call to a kept class goes through this three times: for the untouched project, for the session after the deletion, and for the project reopened from the saved bytes.

The last two runs depend on the deleted table, so they have to be made per table. The first does not. The `before` project is opened from `bytes`, which belongs to the file and does not change inside the table loop. The only thing that differs from table to table is the class name that the check looks for, taken from calls.front().

The first run also does more than its checks need. They look at whole.leftOut and at the files under "aspnet". Nothing looks at the classic notes or the classic files of the untouched project, yet that site is prepared, written and read back each time.

In numbers, a project file with three such tables costs eighteen Write Alls today: six for the untouched project, six in the session and six after reopening. With one ASP.NET run for the untouched project, the same file costs thirteen. A file with a single such table goes from six to five, because only the unused classic run disappears. A file without such a table costs none in either case, since the loop continues before any writing when `calls` is empty.

I considered computing the untouched site lazily inside the table loop and keeping it in an optional. That would open and close `before` while `session` is alive, and OpenedProject makes its project the open one for as long as it lives. The session's later writes would then depend on how the open project is restored after the nested one closes. Computing it up front for every file avoids that, but it would write a site even for files that never produce a case, which could cost more than it saves.

So I collect what the check needs and run it after the table loop. For each case I store the table's text and the class name of its first call. When the loop is done and the list is not empty, I open the project once, write its ASP.NET site once and check every stored class against it. No session is alive at that point. Inside the loop, the session is now the project opened last when it is saved and written, whereas today `before` has been opened after it. That matches what the in-session case is meant to cover, and I expect the generators to give the same result, because the reopened project is already written in just that position.

For the classic part I give the writing function a parameter that says which sites to write, and I rename it to WriteSites, since WriteBoth would no longer be true. An enumeration reads better at the call than a bare bool. The ASP.NET part stays unconditional, including the expectation that success is not shown while a call is left out, so the untouched project still passes through it. Splitting the function in two would also work, but both halves share the temporary folder, the message boxes and the prepare lambda, so a condition around the classic half is simpler.

There is a smaller cost in the same function. The loop over FilesAndLinksBelow binds each entry as const and copies the whole text into sites.files, although the result of that call is used for nothing else. Binding with auto&& and moving the text avoids the copy of each generated file where the entries can be moved from. If they are const, the move falls back to a copy and the result is the same. The key is computed from the path alone, so moving the text does not affect it.

The diagnostics need some care, because the per-table SCOPED_TRACE no longer surrounds the check of the untouched site. I put a trace with the file's path around the check after the loop and add the deleted table's text to the message of each class expectation. The expectation that nothing is left out concerns the whole project, so the file's path is enough for it, and making it once per file says as much as repeating it for identical bytes.

No new test is needed, because this is the test. What has to hold is that `cases` is still counted at the same point, so the final minimum of two cases keeps its meaning, and that every case still gets its class looked up in the untouched ASP.NET site. The comparisons between inSession and afterOpen stay as they are, and both of those runs still write the two sites.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef WEAVO_TEST_DATA
@@ -89,7 +90,14 @@
     return lines;
 }
 
-WrittenSites WriteBoth(ForgeonProject& project)
+// The sites a run writes; without the classic one its notes and files stay empty.
+enum class SitesToWrite
+{
+    AspNet,
+    Both
+};
+
+WrittenSites WriteSites(ForgeonProject& project, SitesToWrite which)
 {
     const ScriptedMessageBoxes boxes;
     const TempFolder temp("WeavoLeftOut");
@@ -106,16 +114,20 @@
     // Success is not shown while a call is left out.
     EXPECT_FALSE(aspNet.Run(nullptr) && !KeptClassCalls(project).empty());
     sites.leftOut = Lines(aspNet.GetReport().GetLeftOutCalls());
-    prepare("classic\\");
-    AnsweringServices services;
-    AspWriteAll classic(&project, nullptr, services);
-    classic.SetWriteErrorsLogPath(temp.ModelPath("WriteErrors.txt"));
-    classic.Run(nullptr);
-    for (const GenerationReport::Note& note : classic.GetReport().GetNotes())
-        if (note.heading.Find("not made by the classic pages") >= 0)
-            sites.classicNotes = Lines(note.entries);
-    for (const auto& [path, text] : FilesAndLinksBelow(temp.Path()))
-        sites.files[std::filesystem::path(path).lexically_relative(temp.Path()).string()] = text;
+    if (which == SitesToWrite::Both)
+    {
+        prepare("classic\\");
+        AnsweringServices services;
+        AspWriteAll classic(&project, nullptr, services);
+        classic.SetWriteErrorsLogPath(temp.ModelPath("WriteErrors.txt"));
+        classic.Run(nullptr);
+        for (const GenerationReport::Note& note : classic.GetReport().GetNotes())
+            if (note.heading.Find("not made by the classic pages") >= 0)
+                sites.classicNotes = Lines(note.entries);
+    }
+    for (auto&& [path, text] : FilesAndLinksBelow(temp.Path()))
+        sites.files[std::filesystem::path(path).lexically_relative(temp.Path()).string()] =
+            std::move(text);
     return sites;
 }
 
@@ -172,6 +184,8 @@
     std::size_t cases = 0;
     for (const auto& [file, bytes] : OpenedProjectFiles(WEAVO_TEST_DATA))
     {
+        // Each table whose deletion leaves calls, with the class of the first call.
+        std::vector<std::pair<std::string, std::string>> calledClasses;
         for (const EntityItem& table : OpenedProject(bytes).Tables())
         {
             SCOPED_TRACE(file.string() + " without " + table.text.str());
@@ -182,21 +196,28 @@
             if (calls.empty())
                 continue;
             ++cases;
-            // Before the deletion the ASP.NET site makes the call and leaves out nothing.
-            OpenedProject before(bytes);
-            const WrittenSites whole = WriteBoth(before.Project());
-            EXPECT_TRUE(whole.leftOut.empty());
-            EXPECT_TRUE(SiteHolds(whole, "aspnet", "new " + calls.front().className + "("));
+            calledClasses.emplace_back(table.text.str(), calls.front().className);
 
             const std::vector<BYTE> saved = session.Save();
-            const WrittenSites inSession = WriteBoth(session.Project());
+            const WrittenSites inSession = WriteSites(session.Project(), SitesToWrite::Both);
             ExpectLeftOutAndNamed(inSession, calls);
             OpenedProject reopened(saved);
-            const WrittenSites afterOpen = WriteBoth(reopened.Project());
+            const WrittenSites afterOpen = WriteSites(reopened.Project(), SitesToWrite::Both);
             ExpectLeftOutAndNamed(afterOpen, calls);
             EXPECT_EQ(inSession.leftOut, afterOpen.leftOut);
             EXPECT_EQ(inSession.classicNotes, afterOpen.classicNotes);
         }
+        if (calledClasses.empty())
+            continue;
+        // Before any deletion the ASP.NET site makes the calls and leaves out nothing; the
+        // project is the same for every table, so it is written once.
+        SCOPED_TRACE(file.string());
+        OpenedProject before(bytes);
+        const WrittenSites whole = WriteSites(before.Project(), SitesToWrite::AspNet);
+        EXPECT_TRUE(whole.leftOut.empty());
+        for (const auto& [deleted, className] : calledClasses)
+            EXPECT_TRUE(SiteHolds(whole, "aspnet", "new " + className + "("))
+                << "before the deletion of " << deleted;
     }
     // designed-orders-of-customers and foreign-key-into-base-module without customer.
     EXPECT_GE(cases, 2u);
